The switch images repeat the same drawing code. The parameter switch, the effect on/off switch and the branch bypass switch each draw the same indicator lamp by hand. The lever grooves, the round handles and the shaded switch bodies are also each written out twice. Adjusting how a lamp or handle looks means finding and matching several copies, and one missed copy leaves controls that no longer belong together. We want each of these shared parts described in one place and used by the switches that show it. The generated images must look exactly as they do today.

The switch generators are written as separate drawings, but they are built from a few common parts. paramSwitch, onOffSwitch and bypassSwitch each draw a lamp in the same steps: a nearly black seat slightly larger than the lamp, the lamp in its colour or a dimmed shade of it, and, when lit, a translucent white highlight. Even the highlight's placement is the same expression in all three, reduced by lampSize * 0.3f and moved by -lampSize * 0.1f on both axes.

The same pattern holds for three other parts. The slot in paramSwitch and the slot in bypassSwitch are both a dark rounded fill with a one-pixel outline in palette::frame. The knob in imageSwitch and the lever in bypassSwitch are both a disc with a 0.4 alpha shadow, a vertical gradient and a one-pixel dark rim. The bodies of onOffSwitch and bypassSwitch both have a drop shadow, a gradient that ends in palette::panel, and a one-pixel edge in 0xff0b0c0f.

Nothing is drawn wrongly at the moment, so this is a maintenance problem. If somebody moves the lamp highlight or changes the rim of the handles, the change has to be repeated in code where the variables are named differently: on, processing, colour, lit, green. A missed copy would still compile and still produce a valid image. The only symptom would be two switches that no longer match, which is easy to overlook.

I therefore want one function per part: drawLamp, drawSlot, drawRoundHandle and drawSwitchBody. Each takes the Graphics, the rectangle that the caller has already computed, and the values in which the callers really differ. The layout stays in the generators, because where a lamp or a lever sits is what distinguishes one switch from another. What moves out is only the sequence of fills and outlines.

The lamps are similar but not identical, and this decides the interface. paramSwitch and onOffSwitch use a seat wider by h * 0.05f and dim the unlit lamp to 0.22f, while bypassSwitch uses w * 0.04f and 0.2f. The highlight has an alpha of 0.55f in paramSwitch and 0.5f in the other two. Levelling these values would be tempting, but it would change generated images, and that is not the aim here. I keep them as three named fields of a small LampLook struct, so that each call states its own numbers. Three more bare float parameters would be harder to tell apart in the declaration.

The slot needs a similar decision about its radius. paramSwitch rounds by half the slot's height because its slot lies flat, and bypassSwitch rounds by half the width because its slot stands upright. I could let drawSlot take the smaller side itself. In paramSwitch, however, the slot's width is what remains after h * 0.95f is taken off at each end, so a narrow frame could give a slot that is narrower than it is high, and the radius would then differ from today's. Passing the radius in avoids that case and leaves the choice with the caller, which knows the orientation.

For the handles, the gradient colours are arguments. imageSwitch runs from 0xfff0f2f5 to 0xffa3a9b3, and the bypass lever runs from 0xffe4e7ec to 0xff8d939d. The shadow offset is an argument too, since imageSwitch derives it from h and bypassSwitch from w. The lever in paramSwitch is a rounded rectangle and not a disc, so I leave it out of drawRoundHandle. Covering both shapes would need a switch inside the function for a single extra user.

The switch body needs the top colour, the shadow's alpha and the shadow's drop from its caller. onOffSwitch chooses its top colour from hover and press and uses a smaller drop while pressed, whereas bypassSwitch always starts from palette::button. Both finish at palette::panel, so that colour belongs in the helper. Once the caller has picked its values, the helper does not need to know about frames or states.

The green 0xff1cd226 is also written out in both paramSwitch and bypassSwitch. I give it the name lampGreen next to the lamp helper. The on/off switch keeps using palette::meter, which is a different green, and I do not want to merge the two because that would recolour a control. The new constant stays local to this code, since the shared palette is declared in a header that other art generators probably use as well.

A larger alternative would be a common routine that walks over the stacked frames and calls back for each one. The switches do share that loop shape. But their frame states differ, and moving every body into a callback would shift a lot of layout code without reducing the duplication that matters here. The lamp, slot, handle and body calls fit into the existing loops as they are.

As a worked example I take a bypass frame of 44 by 96 in its processing state. The body is 38.72 wide, so lampSize is about 16.26. The present lines grow the seat by 1.76 on each side, fill the lamp in 0xff1cd226, and draw a highlight about 6.5 across, moved by about 1.63 up and to the left at alpha 0.5. With drawLamp the rim is still w * 0.04f, that is 1.76, and the highlight is computed from lamp.getWidth(), which is the lampSize the rectangle was built with. The size, colour, offset and order of the fills are therefore the same.

A second example is the on/off switch with a frame height of 36. In an unpressed frame the body's shadow drops by 2.16 pixels, and in a pressed one by 0.72. These values come from the same conditional expression, which now stands in the call to drawSwitchBody. In an off frame the lamp is palette::meter at 0.22 of its brightness with no highlight, both today and through drawLamp with lit set to false.

Drawing order is the detail that could go wrong unnoticed. These are antialiased shapes laid over each other, so a rim drawn before its fill would give different edge pixels. Each helper therefore keeps the order of the code it replaces: shadow, gradient fill and then outline for handles and bodies, and seat, lamp and then highlight for lamps. The half-pixel insets also stay where they are: the handle insets both its fill and its rim, while the body insets only its edge.

A useful check is to generate the four switches from the same requests before and after, decode the images and compare every pixel. It should include paramSwitch with both "green" and "red" lamps, because the left lamp's colour depends on that argument, as well as lit and unlit frames and the pressed on/off frames. Any difference means that a value was carried over wrongly. The generator names, their arguments and their error messages do not need to change, so existing requests should keep working as they are.

@@ -20,6 +20,72 @@
     juce::Path p;
     p.addCentredArc (centre.x, centre.y, radius, radius, 0.0f, from, to, true);
     return p;
+}
+
+// The parts the switches have in common. The caller lays a part out and passes what differs from
+// one switch to the next; the order of the fills and outlines is settled here.
+
+constexpr juce::uint32 lampGreen = 0xff1cd226; // the lit lamps of the parameter and bypass switches
+
+// What sets one switch's lamps apart from another's.
+struct LampLook
+{
+    float rim;             // how far the dark seat reaches beyond the lamp, in pixels
+    float unlitBrightness; // the dark lamp's brightness as a share of the lit colour's
+    float highlightAlpha;  // opacity of the lit lamp's highlight
+};
+
+// A round lamp in a dark seat: lit, its full colour with a highlight towards the upper left;
+// unlit, a dim shade of the same colour.
+void drawLamp (juce::Graphics& g, juce::Rectangle<float> lamp, juce::Colour colour, bool lit, const LampLook& look)
+{
+    g.setColour (juce::Colour (0xff0b0c0f));
+    g.fillEllipse (lamp.expanded (look.rim));
+    g.setColour (lit ? colour : colour.withMultipliedBrightness (look.unlitBrightness));
+    g.fillEllipse (lamp);
+    if (lit)
+    {
+        const float size = lamp.getWidth();
+        g.setColour (juce::Colours::white.withAlpha (look.highlightAlpha));
+        g.fillEllipse (lamp.reduced (size * 0.3f).translated (-size * 0.1f, -size * 0.1f));
+    }
+}
+
+// The groove a lever runs in: a dark recess with a one-pixel edge in the frame colour. The radius
+// is half the slot's height when it lies flat, half its width when it stands upright.
+void drawSlot (juce::Graphics& g, juce::Rectangle<float> slot, float radius)
+{
+    g.setColour (juce::Colour (0xff0b0c0f));
+    g.fillRoundedRectangle (slot, radius);
+    g.setColour (juce::Colour (palette::frame));
+    g.drawRoundedRectangle (slot.reduced (0.5f), radius, 1.0f);
+}
+
+// The round, light handle of a switch: a shadow shadowDrop pixels below it, the disc shaded from
+// top to bottom, a one-pixel dark rim.
+void drawRoundHandle (juce::Graphics& g, juce::Rectangle<float> handle, float shadowDrop,
+                      juce::Colour top, juce::Colour bottom)
+{
+    const auto disc = handle.reduced (0.5f);
+    g.setColour (juce::Colours::black.withAlpha (0.4f));
+    g.fillEllipse (handle.translated (0.0f, shadowDrop));
+    g.setGradientFill (juce::ColourGradient::vertical (top, handle.getY(), bottom, handle.getBottom()));
+    g.fillEllipse (disc);
+    g.setColour (juce::Colour (0xff14161a));
+    g.drawEllipse (disc, 1.0f);
+}
+
+// The body a switch is built into: a shadow shadowDrop pixels below it, the face shaded from the
+// top colour down to the panel's, a one-pixel dark edge.
+void drawSwitchBody (juce::Graphics& g, juce::Rectangle<float> body, float radius, juce::Colour top,
+                     float shadowAlpha, float shadowDrop)
+{
+    g.setColour (juce::Colours::black.withAlpha (shadowAlpha));
+    g.fillRoundedRectangle (body.translated (0.0f, shadowDrop), radius);
+    g.setGradientFill (juce::ColourGradient::vertical (top, body.getY(), juce::Colour (palette::panel), body.getBottom()));
+    g.fillRoundedRectangle (body, radius);
+    g.setColour (juce::Colour (0xff0b0c0f));
+    g.drawRoundedRectangle (body.reduced (0.5f), radius, 1.0f);
 }
 
 // One knob frame of size s at the top-left of (x, y). Style "accent": a dark cap with a value
@@ -295,7 +361,7 @@
         juce::Graphics g (image);
         const float w = (float) image.getWidth();
         const float h = (float) image.getHeight() / 4.0f;
-        const auto green = juce::Colour (0xff1cd226);
+        const auto green = juce::Colour (lampGreen);
         const auto leftLit = lamps == "red" ? juce::Colour (palette::warning) : green;
         for (int frame = 0; frame < 4; ++frame)
         {
@@ -310,24 +376,12 @@
                 const auto lamp = juce::Rectangle<float> (lampSize, lampSize)
                                       .withCentre ({ leftLamp ? area.getX() + h * 0.45f : area.getRight() - h * 0.45f, area.getCentreY() });
                 const bool on = lit && (leftLamp != right);
-                const auto colour = leftLamp ? leftLit : green;
-                g.setColour (juce::Colour (0xff0b0c0f));
-                g.fillEllipse (lamp.expanded (h * 0.05f));
-                g.setColour (on ? colour : colour.withMultipliedBrightness (0.22f));
-                g.fillEllipse (lamp);
-                if (on)
-                {
-                    g.setColour (juce::Colours::white.withAlpha (0.55f));
-                    g.fillEllipse (lamp.reduced (lampSize * 0.3f).translated (-lampSize * 0.1f, -lampSize * 0.1f));
-                }
+                drawLamp (g, lamp, leftLamp ? leftLit : green, on, { h * 0.05f, 0.22f, 0.55f });
             }
 
             // The slot and the lever.
             const auto slot = area.reduced (h * 0.95f, h * 0.3f);
-            g.setColour (juce::Colour (0xff0b0c0f));
-            g.fillRoundedRectangle (slot, slot.getHeight() * 0.5f);
-            g.setColour (juce::Colour (palette::frame));
-            g.drawRoundedRectangle (slot.reduced (0.5f), slot.getHeight() * 0.5f, 1.0f);
+            drawSlot (g, slot, slot.getHeight() * 0.5f);
             const float leverW = slot.getWidth() * 0.45f;
             const auto lever = juce::Rectangle<float> (leverW, h * 0.62f)
                                    .withCentre ({ right ? slot.getRight() - leverW * 0.5f : slot.getX() + leverW * 0.5f, area.getCentreY() });
@@ -362,12 +416,7 @@
 
             const float d = track.getHeight() + h * 0.12f;
             const auto knob = juce::Rectangle<float> (d, d).withCentre ({ on != 0 ? track.getRight() - radius : track.getX() + radius, frame.getCentreY() });
-            g.setColour (juce::Colours::black.withAlpha (0.4f));
-            g.fillEllipse (knob.translated (0.0f, h * 0.04f));
-            g.setGradientFill (juce::ColourGradient::vertical (juce::Colour (0xfff0f2f5), knob.getY(), juce::Colour (0xffa3a9b3), knob.getBottom()));
-            g.fillEllipse (knob.reduced (0.5f));
-            g.setColour (juce::Colour (0xff14161a));
-            g.drawEllipse (knob.reduced (0.5f), 1.0f);
+            drawRoundHandle (g, knob, h * 0.04f, juce::Colour (0xfff0f2f5), juce::Colour (0xffa3a9b3));
         }
     }
     return encode (r, image);
@@ -429,27 +478,13 @@
             const auto body = area.reduced (w * 0.04f, h * 0.08f).translated (0.0f, down ? h * 0.04f : 0.0f);
             const float radius = body.getHeight() * 0.3f;
 
-            g.setColour (juce::Colours::black.withAlpha (0.5f));
-            g.fillRoundedRectangle (body.translated (0.0f, down ? h * 0.02f : h * 0.06f), radius);
-            auto top = juce::Colour (over ? palette::buttonOver : palette::button).brighter (down ? 0.0f : 0.25f);
-            g.setGradientFill (juce::ColourGradient::vertical (top, body.getY(), juce::Colour (palette::panel), body.getBottom()));
-            g.fillRoundedRectangle (body, radius);
-            g.setColour (juce::Colour (0xff0b0c0f));
-            g.drawRoundedRectangle (body.reduced (0.5f), radius, 1.0f);
+            const auto top = juce::Colour (over ? palette::buttonOver : palette::button).brighter (down ? 0.0f : 0.25f);
+            drawSwitchBody (g, body, radius, top, 0.5f, down ? h * 0.02f : h * 0.06f);
 
             // The lamp on the left and the word mark of the state as a bar on the right.
             const float lampSize = body.getHeight() * 0.42f;
             const auto lamp = juce::Rectangle<float> (lampSize, lampSize).withCentre ({ body.getX() + body.getHeight() * 0.55f, body.getCentreY() });
-            const auto lit = juce::Colour (palette::meter);
-            g.setColour (juce::Colour (0xff0b0c0f));
-            g.fillEllipse (lamp.expanded (h * 0.05f));
-            g.setColour (on ? lit : lit.withMultipliedBrightness (0.22f));
-            g.fillEllipse (lamp);
-            if (on)
-            {
-                g.setColour (juce::Colours::white.withAlpha (0.5f));
-                g.fillEllipse (lamp.reduced (lampSize * 0.3f).translated (-lampSize * 0.1f, -lampSize * 0.1f));
-            }
+            drawLamp (g, lamp, juce::Colour (palette::meter), on, { h * 0.05f, 0.22f, 0.5f });
             const auto mark = juce::Rectangle<float> (lamp.getRight() + body.getHeight() * 0.35f, body.getCentreY() - h * 0.06f,
                                                       body.getRight() - lamp.getRight() - body.getHeight() * 0.7f, h * 0.12f);
             g.setColour (on ? juce::Colour (palette::text) : juce::Colour (palette::frame));
@@ -503,46 +538,22 @@
             const auto body = area.reduced (w * 0.06f, h / 6.0f);
             const float radius = body.getWidth() * 0.28f;
 
-            g.setColour (juce::Colours::black.withAlpha (0.45f));
-            g.fillRoundedRectangle (body.translated (0.0f, w * 0.03f), radius);
-            g.setGradientFill (juce::ColourGradient::vertical (juce::Colour (palette::button), body.getY(),
-                                                               juce::Colour (palette::panel), body.getBottom()));
-            g.fillRoundedRectangle (body, radius);
-            g.setColour (juce::Colour (0xff0b0c0f));
-            g.drawRoundedRectangle (body.reduced (0.5f), radius, 1.0f);
+            drawSwitchBody (g, body, radius, juce::Colour (palette::button), 0.45f, w * 0.03f);
 
             // The lamp at the top.
             const float lampSize = body.getWidth() * 0.42f;
             const auto lamp = juce::Rectangle<float> (lampSize, lampSize)
                                   .withCentre ({ body.getCentreX(), body.getY() + body.getWidth() * 0.34f });
-            const auto green = juce::Colour (0xff1cd226);
-            g.setColour (juce::Colour (0xff0b0c0f));
-            g.fillEllipse (lamp.expanded (w * 0.04f));
-            g.setColour (processing ? green : green.withMultipliedBrightness (0.2f));
-            g.fillEllipse (lamp);
-            if (processing)
-            {
-                g.setColour (juce::Colours::white.withAlpha (0.5f));
-                g.fillEllipse (lamp.reduced (lampSize * 0.3f).translated (-lampSize * 0.1f, -lampSize * 0.1f));
-            }
+            drawLamp (g, lamp, juce::Colour (lampGreen), processing, { w * 0.04f, 0.2f, 0.5f });
 
             // The slot below it and the lever at its upper or lower end.
             const auto slot = juce::Rectangle<float> (body.getWidth() * 0.34f, body.getHeight() * 0.46f)
                                   .withCentre ({ body.getCentreX(), body.getY() + body.getHeight() * 0.66f });
-            g.setColour (juce::Colour (0xff0b0c0f));
-            g.fillRoundedRectangle (slot, slot.getWidth() * 0.5f);
-            g.setColour (juce::Colour (palette::frame));
-            g.drawRoundedRectangle (slot.reduced (0.5f), slot.getWidth() * 0.5f, 1.0f);
+            drawSlot (g, slot, slot.getWidth() * 0.5f);
             const float leverSize = body.getWidth() * 0.5f;
             const float leverY = processing ? slot.getY() + leverSize * 0.35f : slot.getBottom() - leverSize * 0.35f;
             const auto lever = juce::Rectangle<float> (leverSize, leverSize).withCentre ({ body.getCentreX(), leverY });
-            g.setColour (juce::Colours::black.withAlpha (0.4f));
-            g.fillEllipse (lever.translated (0.0f, w * 0.03f));
-            g.setGradientFill (juce::ColourGradient::vertical (juce::Colour (0xffe4e7ec), lever.getY(), juce::Colour (0xff8d939d),
-                                                               lever.getBottom()));
-            g.fillEllipse (lever.reduced (0.5f));
-            g.setColour (juce::Colour (0xff14161a));
-            g.drawEllipse (lever.reduced (0.5f), 1.0f);
+            drawRoundHandle (g, lever, w * 0.03f, juce::Colour (0xffe4e7ec), juce::Colour (0xff8d939d));
         }
     }
     return encode (r, image, { { "frame_w", image.getWidth() }, { "frame_h", image.getHeight() / 2 } });
